When the loopback HTTPS server for tests fails to set up, `failure()` often says too little. If making either authority certificate fails, the message ends at its colon with no cause. The same happens when python3 cannot be run. If the port line is cut short or holds no number, or if the scratch folder or the first route table cannot be written, no failure is reported at all.

A failed setup should always leave a message saying which step failed, with whatever detail is available. A successful start, the addresses and the routes must behave as they do today.

The contract of this class is that a test asks `failure()` before it uses an address, so that text is the main thing a developer has when the helper does not come up. Today the text is good for some failures, empty after the colon for others, and missing altogether for a third group. I want these three groups to behave alike, because a test that goes on with port 0 fails later, in a place that has nothing to do with the cause.

The certificate part shows the first gap. `makeCertificates` declares one `log`, but only the two direct `RunOpenssl` calls receive it. The two `makeAuthority` calls take a folder and a name, so the output of openssl has no way back. If the very first step fails, `log` is still empty and `m_failure` becomes "certificates could not be made: " with nothing behind it. The first step is also where a missing or unsuitable openssl shows itself, so the least helpful message belongs to a likely failure.

`RunOpenssl` already accepts an optional `QString *log` and promises the tool's output there on failure. `makeAuthority` therefore only needs a third parameter that it passes on. It lives in the anonymous namespace and is called for the two authorities, so I can make the parameter mandatory. A default of `nullptr` would only invite the same omission again.

Output alone does not say which step was running, because both authorities are made by the same command with different names. I want the message to name the step too. One way is to break the `&&` chain into separate `if` statements, each with its own message and return. That would repeat the failure code five times and restructure argument lists that are correct as they stand. I prefer to keep the chain and put a small lambda, `begin`, before each step. It stores the name of the step, clears `log` and returns true, so the short-circuit order stays as it is.

Clearing `log` matters as much as storing the name. Writing `server.ext` runs no program, so if it fails, any text still in `log` would come from an authority step that succeeded. With `begin`, that failure reads "certificates could not be made (writing server.ext): no further details". That is modest, but it is true and points at the right file. A failed signing step reads "certificates could not be made (signing the server certificate): " followed by what openssl printed.

The phrase "no further details" comes from a shared helper, `withOutput`, which trims the output and substitutes that phrase when nothing is left. A message that stops at a colon looks as if something was lost on the way. Saying plainly that there was nothing spares the reader from looking for it.

The start of the script has the second gap. The present message joins the collected standard output and the standard error. When python3 is not installed, both are empty, because no program ever ran, and the result is "the server did not start: " and no more. `QProcess` knows the reason in that case: `error()` is `FailedToStart` and `errorString()` describes it. The new `startFailure` checks this first and returns that text after "python3 could not be run: ".

For a program that did run, I distinguish an exit, a crash and a process that is still alive. An exit gives its code, for example "the server did not start, python3 ended with exit code 1: " followed by the traceback from standard error. The end of the output can be noticed slightly before the end of the process, so `startFailure` waits up to one second for it to finish before it looks at the state. That wait lies only on the failure path, so a good start costs no extra time. Whatever the script printed still goes into the message, as it does now.

The third gap is the port itself. The present check asks only whether the line begins with "PORT ". With "PORT abc\n" the check passes, `toInt()` gives 0, `m_port` is 0 and `m_failure` stays empty, so the object claims to run and hands out addresses with port 0. With "PORT 401" and no line end, which the loop can leave behind when the process stops or a wait runs out, the port becomes 401 although the number may be cut off.

Under the new lines both inputs count as no port. The line must begin with "PORT " and contain a line end, and the parsed value must be above 0; otherwise `startFailure` fills `m_failure` and `m_port` keeps its 0. The normal input "PORT 40123\n" still gives 40123 and an empty failure. I do not look for a second line or check an upper bound, since the system picks the port and the script only repeats it.

The steps around these two need the same care. The result of `mkpath` for the scratch folder is ignored, though tests place keys and downloads there, so a failure would appear much later as a missing file. I check it and name the folder. The message for an invalid temporary folder gains `m_folder.errorString()`, which tells a full or read-only disk from other causes.

The route table is less direct, because `writeRoutes` is a `const` member that returns nothing, and its declaration is in the header, which I leave alone. The temporary folder is new when the constructor runs, so the existence of `routes.json` after the first call shows whether that call worked. For this to be reliable, `writeRoutes` must not rename a file whose write failed. Today it ignores the result of `WriteFileBytes` and renames anyway, which could put a partial table where its own comment promises a whole one. Returning early repairs both.

That early return also affects a later `setRoute`. If its write is reported as failed, the previous table stays in place instead of being replaced by an incomplete one. I do not turn that into a setup failure, because the server is running at that point and `failure()` describes whether it came up. What `WriteFileBytes` reports is the limit of what I can detect here. A successful write follows the same path as before, with the same file names and the same JSON.

Tests should pin down the messages by content and not word for word, because the texts of openssl and `QProcess` differ between systems. A useful case runs with a `PATH` that offers openssl but no python3 and expects port 0 and a failure that mentions python3. Another offers no openssl and expects the step about the issuing authority to be named. The existing tests cover the good path: they need an empty failure and a working address, and both still follow from a whole port line.

@@ -27,8 +27,8 @@
 
 // Makes a self-signed certificate that may sign others, with its key left unencrypted so that no
 // step asks for a passphrase. The results are name.key and name.pem, and name also becomes the
-// common name.
-bool makeAuthority(const QString &folder, const QString &name)
+// common name. When openssl fails, its output is left in log.
+bool makeAuthority(const QString &folder, const QString &name, QString *log)
 {
     return RunOpenssl(folder,
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -37,7 +37,36 @@
                        name + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"),
                        QStringLiteral("-subj"), QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
                        QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                       QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                       QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                      log);
+}
+
+// Joins a description of what failed with the output of the program that failed. A step that left
+// no output says so, because a message that ends at its colon looks cut off.
+QString withOutput(const QString &problem, const QString &output)
+{
+    const QString details = output.trimmed();
+    return problem + QStringLiteral(": ") + (details.isEmpty() ? QStringLiteral("no further details") : details);
+}
+
+// Says why the script gave no port; output is what was already read from its standard output. Only
+// a program that ran can have an exit code or output, so one that never ran is described by the
+// error text of QProcess.
+QString startFailure(QProcess &process, const QByteArray &output)
+{
+    QString problem = QStringLiteral("the server did not start, ");
+    if (process.error() == QProcess::FailedToStart)
+        return withOutput(problem + QStringLiteral("python3 could not be run"), process.errorString());
+    // The end of the output can be noticed a little before the end of the process.
+    process.waitForFinished(1000);
+    if (process.state() != QProcess::NotRunning)
+        problem += QStringLiteral("python3 runs but gave no usable port");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem += QStringLiteral("python3 crashed");
+    else
+        problem += QStringLiteral("python3 ended with exit code ") + QString::number(process.exitCode());
+    return withOutput(problem,
+                      QString::fromLocal8Bit(output) + QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 } // namespace
@@ -45,14 +74,23 @@
 LoopbackHttpsServer::LoopbackHttpsServer(Certificate certificate)
 {
     if (!m_folder.isValid()) {
-        m_failure = QStringLiteral("no temporary folder");
-        return;
-    }
-    QDir().mkpath(scratchFolder());
+        m_failure = withOutput(QStringLiteral("no temporary folder"), m_folder.errorString());
+        return;
+    }
+    if (!QDir().mkpath(scratchFolder())) {
+        m_failure = QStringLiteral("the scratch folder could not be made: ") + scratchFolder();
+        return;
+    }
     if (!makeCertificates(certificate))
         return;
     // The table must exist before the process starts; at this point it is an empty JSON object.
+    // The folder is new, so a table found in it now can only be the one just written.
     writeRoutes();
+    const QString table = m_folder.filePath(QStringLiteral("routes.json"));
+    if (!QFile::exists(table)) {
+        m_failure = QStringLiteral("the route table could not be written: ") + table;
+        return;
+    }
     const QString script =
         QStringLiteral(SCRIBVANE_SOURCE_DIR) + QStringLiteral("/tests/common/loopback_https_server.py");
     // Standard output carries the port line, and standard error is kept apart so that it cannot
@@ -67,13 +105,16 @@
     // apply to each wait, and a process that exits or never starts ends the loop too.
     while (!line.contains('\n') && m_process.waitForReadyRead(15000))
         line += m_process.readAllStandardOutput();
-    if (!line.startsWith("PORT ")) {
-        m_failure = QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(line) +
-            QString::fromLocal8Bit(m_process.readAllStandardError());
-        return;
-    }
     // Skips the five characters of "PORT " and trims the line end, so "PORT 40123\n" gives 40123.
-    m_port = line.mid(5).trimmed().toInt();
+    // A line without its end may have lost digits, so it counts as no port, as does one that holds
+    // no number.
+    const bool whole = line.startsWith("PORT ") && line.contains('\n');
+    const int port = whole ? line.mid(5).trimmed().toInt() : 0;
+    if (port <= 0) {
+        m_failure = startFailure(m_process, line);
+        return;
+    }
+    m_port = port;
 }
 
 // Binding to port 0 makes the system pick a free port, which getsockname then reports. The socket
@@ -111,21 +152,34 @@
     const QString folder = m_folder.path();
     const QString name =
         certificate == Certificate::ForLoopback ? QStringLiteral("IP:127.0.0.1") : QStringLiteral("DNS:other.example");
+    QString step;
     QString log;
+    // Notes which step comes next and drops the output of the one before, so that a failure is
+    // never explained with the text of a step that succeeded. Always true, to fit into the chain.
+    const auto begin = [&step, &log](const QString &next) {
+        step = next;
+        log.clear();
+        return true;
+    };
     // The order matters, since each step uses files of earlier ones: the authority's key and the
     // extension file must exist before the server's request is signed. The first failure skips the
     // rest. The second authority signs nothing; it is there for tests that trust the wrong issuer.
-    const bool ok = makeAuthority(folder, QStringLiteral("authority")) &&
-        makeAuthority(folder, QStringLiteral("stranger")) &&
+    const bool ok = begin(QStringLiteral("making the issuing authority")) &&
+        makeAuthority(folder, QStringLiteral("authority"), &log) &&
+        begin(QStringLiteral("making the second authority")) &&
+        makeAuthority(folder, QStringLiteral("stranger"), &log) &&
+        begin(QStringLiteral("writing server.ext")) &&
         WriteFileBytes(m_folder.filePath(QStringLiteral("server.ext")),
                        "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + name.toLatin1() +
                            "\n") &&
+        begin(QStringLiteral("requesting the server certificate")) &&
         RunOpenssl(folder,
                    {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                     QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                     QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("server.csr"),
                     QStringLiteral("-subj"), QStringLiteral("/CN=loopback")},
                    &log) &&
+        begin(QStringLiteral("signing the server certificate")) &&
         RunOpenssl(folder,
                    {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                     QStringLiteral("-CA"), QStringLiteral("authority.pem"), QStringLiteral("-CAkey"),
@@ -134,7 +188,7 @@
                     QStringLiteral("-extfile"), QStringLiteral("server.ext")},
                    &log);
     if (!ok)
-        m_failure = QStringLiteral("certificates could not be made: ") + log;
+        m_failure = withOutput(QStringLiteral("certificates could not be made (") + step + QStringLiteral(")"), log);
     return ok;
 }
 
@@ -199,9 +253,11 @@
         }
         all.insert(it.key(), o);
     }
-    // Written whole and renamed, so the server never reads half a table.
+    // Written whole and renamed, so the server never reads half a table. After a failed write the
+    // rename is left out: an earlier table stays in place, and the constructor finds none.
     const QString temporary = m_folder.filePath(QStringLiteral("routes.json.new"));
-    WriteFileBytes(temporary, QJsonDocument(all).toJson());
+    if (!WriteFileBytes(temporary, QJsonDocument(all).toJson()))
+        return;
     // The plain C rename replaces an existing target, which QFile::rename refuses to do; every
     // write after the first depends on that. Both names are in one folder, so the swap is a single
     // step.
